The seeding tool prepares only one device per run. A data folder that needs several processors takes one run per device, and a name that cannot be used is found only after the earlier runs have already written their files. Let one command line take further pairs of device name and address after the first. Check every name before anything is written. Add each device only where it is absent, and make the first one named the selected device if none is configured. If a name is repeated, its first address counts. Existing three-argument calls must behave as they do today.

The program accepts exactly one shape of command line. The test `args.size() != 4` lets through the program name, the data folder, one device name and one address, and answers anything else with the usage text and exit code 2. After that, a single `name` and a single `address` run through the whole of `main`: the name is checked, the device is added if `devices.select` does not find it, and the same name goes into the `[DEVICE]` section when no name is there.

Several devices can be seeded today only by running the program once per device. That works, because each step writes only what is absent, but the runs know nothing of each other. If the third name is invalid, the first two device files already exist by the time `device_name_valid` refuses it. The underlying `tcDeviceList` holds any number of entries, so the limit of one device comes only from this command line and from the straight-line code that follows it.

I extend the positional form with more pairs instead of adding an option or reading a list from a file. The existing call is then simply the case of one pair, and no new input format has to be defined. The condition becomes `args.size() < 4 || args.size() % 2 != 0`: the program name and the data folder make two, and each pair adds two more, so a complete command line always has an even count of at least four. A name without its address makes the count odd and still gets the usage text and exit code 2.

Consider a folder followed by the pairs for PRESS and LINE2. `args.size()` is 6, so today the program prints its usage and returns 2 without touching the folder. With the new condition, 6 is accepted, both names are checked, and each device that `select` does not find is added and reported with its own "Seeded the device" line. With one pair the size is 4, the loops run once, and the messages and exit codes are the same as now. With PRESS, its address and a lone LINE2, the size is 5, which is refused both before and after.

The name check has to be a separate loop that finishes before `mkpath`. If I checked each name just before adding its device, a bad second name would leave the first device file behind, which is the half-done result I want to avoid. The refusal keeps its text and names the offending device, so a caller with a long command line can tell which one to mend.

The adding itself moves into a helper, `seed_device`, which returns early when the device is already listed. It keeps the existing order: make the entry, set the address, hand the entry to the list, and report failure if either the entry or the write is missing. A repeated name needs no extra check. `add` appends the entry to the same list, so `select` finds it on the second occurrence and the first address stands. That is the same rule that already protects a device the user has set up, so I state it in the opening comment instead of making it an error.

A write failure part of the way through still ends the program with exit code 1, before the main configuration is opened. Devices written before the failure stay on disk. I do not try to take them back, because running the same command again finds them and goes on with the rest. The configuration can hold only one selected device, so I take the first one named and call the variable `selected`. As before, it is written only when `[DEVICE]` has no `name`.

A test should run the program on an empty folder with two pairs and expect two device files, each with its own address, and the first name in the configuration. A second run with other addresses should change none of this. Further cases should cover an odd argument count, an invalid second name that leaves the data folder uncreated, a name given twice, and the plain single-pair call.

@@ -1,6 +1,7 @@
-// kr770seed <data folder> <device name> <address>: adds, only where absent, the device file of the named
-// device with the address, and [DEVICE] name and [OPTIONS] ONLINE=1 in the main configuration. Whatever
-// the user set there before stays as it is.
+// kr770seed <data folder> <device name> <address> [<device name> <address> ...]: adds, only where absent,
+// the device file of each named device with its address, and [DEVICE] name (the first device named) and
+// [OPTIONS] ONLINE=1 in the main configuration. Whatever the user set there before stays as it is; of a
+// device named twice the first address counts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,21 +24,38 @@
                                 : QStringLiteral("a copy is kept as ") + store->damaged_copy()));
 }
 
+// Adds the device unless the list has it already; false, having said so, when its file cannot be written.
+bool seed_device(tcDeviceList* devices, const QByteArray& name, const QByteArray& address) {
+    if (devices->select(name.constData()) >= 0) return true;
+    std::unique_ptr<tcDeviceEntry> entry = devices->make_entry(name.constData());
+    if (entry) entry->set_address(tcString(address.constData()));
+    if (!entry || !devices->add(std::move(entry))) {
+        std::fprintf(stderr, "kr770seed: cannot write the device file of \"%s\"\n", name.constData());
+        return false;
+    }
+    std::printf("Seeded the device \"%s\" at %s\n", name.constData(), address.constData());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: kr770seed <data folder> <device name> <address>\n");
+    if (args.size() < 4 || args.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: kr770seed <data folder> <device name> <address> "
+                             "[<device name> <address> ...]\n");
         return 2;
     }
     const QString data = args.at(1);
-    const QByteArray name = args.at(2).toLatin1();
-    const QByteArray address = args.at(3).toLatin1();
-    if (!device_name_valid(name)) {
-        std::fprintf(stderr, "kr770seed: \"%s\" cannot be a device name\n", name.constData());
-        return 2;
+    const QByteArray selected = args.at(2).toLatin1();
+    // Every name is checked before anything is written.
+    for (int i = 2; i < args.size(); i += 2) {
+        const QByteArray name = args.at(i).toLatin1();
+        if (!device_name_valid(name)) {
+            std::fprintf(stderr, "kr770seed: \"%s\" cannot be a device name\n", name.constData());
+            return 2;
+        }
     }
     if (!QDir().mkpath(data)) {
         std::fprintf(stderr, "kr770seed: cannot make the folder %s\n", qPrintable(data));
@@ -46,19 +64,13 @@
 
     tcDeviceList devices(QDir(data).filePath(QStringLiteral("maps")));
     for (int i = 0; i < devices.count(); ++i) tell_if_damaged(devices.at(i)->file());
-    if (devices.select(name.constData()) < 0) {
-        std::unique_ptr<tcDeviceEntry> entry = devices.make_entry(name.constData());
-        if (entry) entry->set_address(tcString(address.constData()));
-        if (!entry || !devices.add(std::move(entry))) {
-            std::fprintf(stderr, "kr770seed: cannot write the device file of \"%s\"\n", name.constData());
-            return 1;
-        }
-        std::printf("Seeded the device \"%s\" at %s\n", name.constData(), address.constData());
+    for (int i = 2; i < args.size(); i += 2) {
+        if (!seed_device(&devices, args.at(i).toLatin1(), args.at(i + 1).toLatin1())) return 1;
     }
 
     tcIniFile ini(QDir(data).filePath(QStringLiteral("kr770xmavo.ini")), tcIniFile::KIND_XML);
     tell_if_damaged(&ini);
-    if (!ini.contains("DEVICE", "name")) ini.write_string("DEVICE", "name", name.constData());
+    if (!ini.contains("DEVICE", "name")) ini.write_string("DEVICE", "name", selected.constData());
     if (!ini.contains("OPTIONS", "ONLINE")) ini.write_int("OPTIONS", "ONLINE", 1);
     if (ini.is_dirty()) {
         if (!ini.flush()) {
